The defaults tests leave most lookups unchecked across the table. Only `hxuSysetDefaults_getBuffer` is held against every entry, while the `sysetDefaults_` functions, values, declared sizes, data versions and write-size rules rest on a few hand-picked ids. A generated row that disagrees with its own id, or a getter listed under an id of the wrong kind, could go unnoticed. The tests should hold these lookups against every table entry, check that ids next to entries are unknown to all lookups, and tie each getter to a distinct table entry of its name's kind. Existing checks must stay.

The table test walks every entry, but it asks one function about each of them. It calls `hxuSysetDefaults_getBuffer`, compares the pointer and length with the row, and then asks `sysetDefaults_isValidId` about the id after the entry. The same loop says nothing about `sysetDefaults_getBuffer`, `sysetDefaults_getSizeById` or either value lookup, although the table already holds what they should return.

The table is generated, so a mistake in it is likely to concern some odd row and not the row that somebody picked for a test. A sample such as id 1 or 0xF0004001 proves that the lookup works in principle. It does not prove that row 900 carries the size its id encodes. The rows are in memory and there are few of them, so a full walk is cheap.

I put the per-id expectations into two helpers, `expectFound` for an entry and `expectMissing` for an id that the table does not hold. The alternative is to write the extra checks directly in the table loop, but the missing-id checks are needed for both neighbours of an entry and would then stand there twice. Each helper opens a `SCOPED_TRACE` with the id in hex, so a failure inside it still names the row.

`expectFound` keeps the pointer comparison, because the lookup is meant to hand out the table's own bytes and not a copy. It repeats that comparison for the `sysetDefaults_` variant. The header says that those functions forward to the `hxu` ones, so the expected pointer and length are the same. It also checks the declared size against `nItemSize`, which matters for keys, where the default may be shorter than the item.

For the neighbours, the present condition probes `t[i].nId + 1` when the next row does not hold it, and skips 0xFFFFFFFF. I keep that condition and add its mirror image for `t[i].nId - 1`, skipping id 0 so that the subtraction cannot wrap. With id 1 as the first entry, the present loop never asks about id 0. The new loop does, and it expects `SYSET_NO_ITEM`, size 0, version 0xFFFF and a refused write. A gap of exactly one id is probed from both sides, which is harmless.

Ids of kinds 1 and 2 carry their own length, so the declared size can be checked without any hand-written list. For fields I compare `nItemSize` with `SysetId_fieldLength`, and I require that the offset plus the length stays within the size of the parent block. For the field at byte 65 of item 5 with mask 0x06, the length is 1 and the end is 66, which must not exceed the size of item 5. A missing parent has size 0, but I check `sysetDefaults_isValidId` on the parent as well, so that the failure says plainly what is wrong.

I deliberately do not require that every field's default equals the matching bytes of its block's default. That is an attractive rule, but the page layout only describes where a field lies. It does not promise that the two generated defaults agree. A test that demanded it would state a rule of my own.

The adjustment entries have a related weakness. The present check bounds the offset and length taken from the id by 2036, and its comment uses this to argue that a later `memcmp` stays in bounds. That argument needs the row's size to match the id's length, and nothing beside the check says so. One comparison of `nItemSize` with `SysetId_rangeLength` closes the argument.

The getter map is built with `byId[g[i].nId] = g[i].pszName`, and its comment admits that two getters with one id would pass, because the later name simply wins. An `emplace` whose result is checked reports the second getter by name. I also ask `sysetDefaults_isValidId` about each getter's id, since a getter for an id outside the table would otherwise sit in the map without being looked at.

The family test sorts getters by name only. A `getCb` getter listed under a field's id would still be counted as a block getter. I add the expected kind in each branch: 0 for Cb, 1 for Cbf, 2 for Adj and 3 for Key. The Cbf branch has a second problem, because a name without `_CB_F` adds 0 to the count and is otherwise silent. For a name like `hxuSysetDefaults_getCbfABC`, `find` returns npos, the sum wraps to 4, and `substr` gives `hxuS`, so nothing is reported. The new branch fails on such a name, and it counts every name in the family.

For values, the row gives the result code directly: more than 4 default bytes means `SYSET_VALUE_TOO_LONG`, and anything else means `SYSET_OK`. The length that counts is `nDataLen`, not `nItemSize`, so a key with a short default in a long item still has a value. For a field with a mask, the number follows from the byte as well. The byte 0x04 under mask 0x06 becomes 2, and `shiftedDown` computes exactly that. For other short defaults I only compare the two lookups with each other, because byte order and sign are not stated for them.

The write-size rules can also be walked. One byte more than the declared size must be refused for every entry. Blocks and fields take their exact size and refuse one byte less, while keys take the full size. A masked field is probed with the highest value that its mask can hold and with the next one. Mask 0x06 gives 3, which is accepted, and 4, which is refused, whereas mask 0xFF has no next one-byte value and is skipped there. For adjustment ranges I expect only the refusal, since that is the side the rules clearly settle.

Data versions get their own walk. Blocks and fields share the coding version, adjustment entries have theirs, and keys have a third. I take the expected number from the version functions and do not repeat constants, so a change of version is corrected in one place. The null-output checks have a smaller gap: the comment says that the rejection comes before the id is looked up, yet the calls use id 1, which exists. Repeating them with 0x12345 pins the order, because an early lookup would return `SYSET_NO_ITEM` instead of `SYSET_INVALID`.

No other file has to change, and all the functions used are already declared in the included headers. The scratch array for the size walk has 0x10000 bytes. This is enough because `nItemSize` is an unsigned short, so the largest length passed is 65536. It is static so that it does not sit on the stack.

@@ -38,6 +38,77 @@
     // The size check must come first: with s shorter than p, s.size() - p.size() wraps around as
     // an unsigned value and compare would throw std::out_of_range.
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// True for a one-byte field whose id carries a bit mask instead of a length.
+bool isBitField(unsigned int id)
+{
+    return SysetId_kind(id) == 1 && !SysetId_fieldIsBuffer(id);
+}
+
+// Takes the bits under the mask and moves them down to bit 0: byte 0x04 under mask 0x06 gives 2.
+unsigned int shiftedDown(unsigned int byte, unsigned int mask)
+{
+    unsigned int v = byte & mask;
+    // A mask of 0 has no lowest bit to reach; its value is 0 already.
+    while (mask != 0 && (mask & 1u) == 0) {
+        mask >>= 1;
+        v >>= 1;
+    }
+    return v;
+}
+
+// The data version every id of this kind must report.
+unsigned short versionOfKind(unsigned int kind)
+{
+    switch (kind) {
+    case 0:
+    case 1:
+        // A field shares the version of its block.
+        return sysetDefaults_getCBVersion();
+    case 2:
+        return sysetDefaults_getAdjVersion();
+    default:
+        return sysetDefaults_getKeysVersion();
+    }
+}
+
+// Checks that both buffer lookups, the id check and the size lookup agree with a table entry.
+void expectFound(const SSysetDefaultsEntry& e)
+{
+    SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << e.nId);
+    const unsigned char* p = nullptr;
+    unsigned int n = 0;
+    ASSERT_EQ(hxuSysetDefaults_getBuffer(e.nId, &p, &n), SYSET_OK);
+    // The lookup must hand out the table's own pointer, not a copy; pointer equality checks this.
+    EXPECT_EQ(p, e.pData);
+    EXPECT_EQ(n, e.nDataLen);
+    const unsigned char* q = nullptr;
+    unsigned int m = 0;
+    ASSERT_EQ(sysetDefaults_getBuffer(e.nId, &q, &m), SYSET_OK);
+    EXPECT_EQ(q, e.pData);
+    EXPECT_EQ(m, e.nDataLen);
+    EXPECT_TRUE(sysetDefaults_isValidId(e.nId));
+    EXPECT_EQ(sysetDefaults_getSizeById(e.nId), e.nItemSize);
+}
+
+// Checks that every lookup by id treats this id as unknown.
+void expectMissing(unsigned int id)
+{
+    SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << id);
+    const unsigned char* p = nullptr;
+    unsigned int n = 0;
+    unsigned int v = 0;
+    const unsigned char zero = 0;
+    EXPECT_FALSE(sysetDefaults_isValidId(id));
+    EXPECT_EQ(hxuSysetDefaults_getBuffer(id, &p, &n), SYSET_NO_ITEM);
+    EXPECT_EQ(sysetDefaults_getBuffer(id, &p, &n), SYSET_NO_ITEM);
+    EXPECT_EQ(hxuSysetDefaults_getValue(id, &v), SYSET_NO_ITEM);
+    EXPECT_EQ(sysetDefaults_getValue(id, &v), SYSET_NO_ITEM);
+    EXPECT_EQ(sysetDefaults_getSizeById(id), 0u);
+    EXPECT_EQ(hxuSysetDefaults_getDataVersionById(id), 0xFFFF);
+    EXPECT_EQ(sysetDefaults_getDataVersionById(id), 0xFFFF);
+    EXPECT_FALSE(sysetDefaults_validateItemSize(id, &zero, 1));
 }
 
 } // namespace
@@ -62,13 +133,7 @@
     EXPECT_EQ(countKind(3), 79u);
     // Every entry is found by the binary search, with its own bytes; ids next to it are not.
     for (unsigned int i = 0; i < count; ++i) {
-        const unsigned char* p = nullptr;
-        unsigned int n = 0;
-        ASSERT_EQ(hxuSysetDefaults_getBuffer(t[i].nId, &p, &n), SYSET_OK);
-        // The lookup must hand out the table's own pointer, not a copy; pointer equality checks
-        // this.
-        EXPECT_EQ(p, t[i].pData);
-        EXPECT_EQ(n, t[i].nDataLen);
+        expectFound(t[i]);
         // Outside kind 3 a default fills its whole item. A kind-3 default may be shorter: id
         // 0xF0004001 has a 1-byte default in a 51-byte item, as TellingRows shows.
         if (SysetId_kind(t[i].nId) != 3) {
@@ -77,7 +142,12 @@
         // Probes id + 1 only when the next table entry does not already hold it. 0xFFFFFFFF is
         // skipped because adding 1 to it wraps around to 0.
         if ((i + 1 == count || t[i + 1].nId != t[i].nId + 1) && t[i].nId != 0xFFFFFFFFu) {
-            EXPECT_FALSE(sysetDefaults_isValidId(t[i].nId + 1));
+            expectMissing(t[i].nId + 1);
+        }
+        // The same for id - 1 and the previous entry; id 0 is skipped because it would wrap around
+        // to 0xFFFFFFFF.
+        if ((i == 0 || t[i - 1].nId + 1 != t[i].nId) && t[i].nId != 0) {
+            expectMissing(t[i].nId - 1);
         }
     }
 }
@@ -99,6 +169,27 @@
         }
     }
     EXPECT_EQ(found, sizes);
+}
+
+// A field's id carries its parent block, its offset and its length; the table must agree with all
+// three.
+TEST(SysetDefaults, FieldsLieInsideTheirBlocks)
+{
+    unsigned int count = 0;
+    const SSysetDefaultsEntry* t = sysetDefaults_getTable(&count);
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned int id = t[i].nId;
+        if (SysetId_kind(id) != 1) {
+            continue;
+        }
+        // A parent id has 6 bits, so it can only name a kind-0 item.
+        const unsigned int parent = SysetId_fieldParent(id);
+        EXPECT_TRUE(sysetDefaults_isValidId(parent)) << std::hex << id;
+        EXPECT_LE(SysetId_fieldOffset(id) + SysetId_fieldLength(id), sysetDefaults_getSizeById(parent))
+            << std::hex << id;
+        // A bit field is one byte, a buffer field as long as its id says.
+        EXPECT_EQ(t[i].nItemSize, SysetId_fieldLength(id)) << std::hex << id;
+    }
 }
 
 TEST(SysetDefaults, AdjustmentRangeAndEntriesWithoutGetter)
@@ -111,9 +202,11 @@
     const SSysetDefaultsGetter* g = sysetDefaults_getGetters(&nGetters);
     std::map<unsigned int, std::string> byId;
     for (unsigned int i = 0; i < nGetters; ++i) {
-        // Maps each getter's id to its name, so each table entry can be looked up by id. If two
-        // getters share an id, the later name wins, but count() stays 1 either way.
-        byId[g[i].nId] = g[i].pszName;
+        // Maps each getter's id to its name, so each table entry can be looked up by id. emplace
+        // reports false for an id that is already there, so two getters sharing an id fail.
+        EXPECT_TRUE(byId.emplace(g[i].nId, g[i].pszName).second) << g[i].pszName;
+        // A getter for an id outside the table would have no default to return.
+        EXPECT_TRUE(sysetDefaults_isValidId(g[i].nId)) << g[i].pszName;
     }
     unsigned int count = 0;
     const SSysetDefaultsEntry* t = sysetDefaults_getTable(&count);
@@ -130,6 +223,8 @@
         // Each slice ends inside the 2036-byte range, so the memcmp against whole further down
         // stays in bounds.
         EXPECT_LE(SysetId_rangeOffset(t[i].nId) + SysetId_rangeLength(t[i].nId), 2036u);
+        // The bound above uses the length in the id, so the entry's own size must be that length.
+        EXPECT_EQ(t[i].nItemSize, SysetId_rangeLength(t[i].nId)) << std::hex << t[i].nId;
         if (byId.count(t[i].nId) == 0) {
             ++without;
             // The whole-range entry is left out of the minimum and maximum; its 2036 bytes would
@@ -178,13 +273,17 @@
         // The Cbf test must come before the Cb test, because every "getCbf" name also starts with
         // "getCb".
         if (startsWith(name, "hxuSysetDefaults_getCbf")) {
-            // Counts a name only if it contains "_CB_F". If find returns npos, npos + 5 wraps
-            // around to 4, so substr gives "hxuS"; that does not end in "_CB_F" and adds 0.
-            families["Cbf"] += endsWith(name.substr(0, name.find("_CB_F") + 5), "_CB_F") ? 1 : 0;
+            // "_CB_F" joins the block's name and the field's; a name without it fails here.
+            EXPECT_NE(name.find("_CB_F"), std::string::npos) << name;
+            families["Cbf"]++;
+            // In each family the getter's id must be of the kind that its name promises.
+            EXPECT_EQ(SysetId_kind(g[i].nId), 1u) << name;
         } else if (startsWith(name, "hxuSysetDefaults_getCb") && endsWith(name, "_CB")) {
             families["Cb"]++;
+            EXPECT_EQ(SysetId_kind(g[i].nId), 0u) << name;
         } else if (startsWith(name, "hxuSysetDefaults_getAdj") && endsWith(name, "_ADJ")) {
             families["Adj"]++;
+            EXPECT_EQ(SysetId_kind(g[i].nId), 2u) << name;
             // rest is the name after the family prefix, for example
             // "E2P_PRODLOGISTIC_HWCODING_APIX_ADJ".
             std::string rest = name.substr(strlen("hxuSysetDefaults_getAdj"));
@@ -199,6 +298,7 @@
             }
         } else if (startsWith(name, "hxuSysetDefaults_getKey") && endsWith(name, "_KEY")) {
             families["Key"]++;
+            EXPECT_EQ(SysetId_kind(g[i].nId), 3u) << name;
             std::string body = name.substr(0, name.size() - 4);
             // The type is the word between the last '_' and "_KEY": "…_CHBBUFFER_KEY" gives the
             // body "…_CHBBUFFER" and then "CHBBUFFER". This works because none of the type names
@@ -250,6 +350,18 @@
     }
 }
 
+TEST(SysetDefaults, EveryEntryHasTheVersionOfItsKind)
+{
+    unsigned int count = 0;
+    const SSysetDefaultsEntry* t = sysetDefaults_getTable(&count);
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned int id = t[i].nId;
+        const unsigned short version = versionOfKind(SysetId_kind(id));
+        EXPECT_EQ(hxuSysetDefaults_getDataVersionById(id), version) << std::hex << id;
+        EXPECT_EQ(sysetDefaults_getDataVersionById(id), version) << std::hex << id;
+    }
+}
+
 TEST(SysetDefaults, TellingRows)
 {
     const unsigned char* p = nullptr;
@@ -289,11 +401,17 @@
     const unsigned char* p = nullptr;
     unsigned int n = 0;
     unsigned int v = 0;
-    // A null output of either kind is rejected before the id is looked up.
-    EXPECT_EQ(hxuSysetDefaults_getBuffer(1, nullptr, &n), SYSET_INVALID);
-    EXPECT_EQ(hxuSysetDefaults_getBuffer(1, &p, nullptr), SYSET_INVALID);
+    // A null output of either kind is rejected before the id is looked up: the unknown id 0x12345
+    // gives SYSET_INVALID here as well, not SYSET_NO_ITEM.
+    for (unsigned int id : {1u, 0x12345u}) {
+        EXPECT_EQ(hxuSysetDefaults_getBuffer(id, nullptr, &n), SYSET_INVALID) << std::hex << id;
+        EXPECT_EQ(hxuSysetDefaults_getBuffer(id, &p, nullptr), SYSET_INVALID) << std::hex << id;
+        EXPECT_EQ(hxuSysetDefaults_getValue(id, nullptr), SYSET_INVALID) << std::hex << id;
+        EXPECT_EQ(sysetDefaults_getBuffer(id, nullptr, &n), SYSET_INVALID) << std::hex << id;
+        EXPECT_EQ(sysetDefaults_getBuffer(id, &p, nullptr), SYSET_INVALID) << std::hex << id;
+        EXPECT_EQ(sysetDefaults_getValue(id, nullptr), SYSET_INVALID) << std::hex << id;
+    }
     EXPECT_EQ(hxuSysetDefaults_getBuffer(0x12345u, &p, &n), SYSET_NO_ITEM);
-    EXPECT_EQ(hxuSysetDefaults_getValue(1, nullptr), SYSET_INVALID);
     EXPECT_EQ(hxuSysetDefaults_getValue(0x12345u, &v), SYSET_NO_ITEM);
     // A whole 150-byte coding block cannot be returned as an unsigned int.
     EXPECT_EQ(hxuSysetDefaults_getValue(1, &v), SYSET_VALUE_TOO_LONG); // a whole coding block
@@ -310,6 +428,63 @@
     EXPECT_EQ(v, 0u);
     // An unknown id has size 0 rather than an error code.
     EXPECT_EQ(sysetDefaults_getSizeById(0x12345u), 0u);
+}
+
+TEST(SysetDefaults, EveryValueFollowsFromItsEntry)
+{
+    unsigned int count = 0;
+    const SSysetDefaultsEntry* t = sysetDefaults_getTable(&count);
+    for (unsigned int i = 0; i < count; ++i) {
+        const SSysetDefaultsEntry& e = t[i];
+        SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << e.nId);
+        // The default's length decides, not the item's: a short default in a long item has a value.
+        const int expected = e.nDataLen > 4 ? SYSET_VALUE_TOO_LONG : SYSET_OK;
+        unsigned int v = 0;
+        unsigned int w = 0;
+        EXPECT_EQ(hxuSysetDefaults_getValue(e.nId, &v), expected);
+        EXPECT_EQ(sysetDefaults_getValue(e.nId, &w), expected);
+        if (expected != SYSET_OK) {
+            continue;
+        }
+        EXPECT_EQ(v, w);
+        if (isBitField(e.nId)) {
+            EXPECT_EQ(v, shiftedDown(e.pData[0], SysetId_fieldMask(e.nId)));
+        }
+    }
+}
+
+TEST(SysetDefaults, SizeRulesHoldForEveryEntry)
+{
+    // nItemSize has 16 bits, so 0x10000 zeros cover one byte more than the largest possible item.
+    static const unsigned char zeros[0x10000] = {0};
+    unsigned int count = 0;
+    const SSysetDefaultsEntry* t = sysetDefaults_getTable(&count);
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned int id = t[i].nId;
+        const unsigned int size = t[i].nItemSize;
+        const unsigned int kind = SysetId_kind(id);
+        SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << id);
+        // No item of any kind takes more than its declared size.
+        EXPECT_FALSE(sysetDefaults_validateItemSize(id, zeros, size + 1));
+        if (kind != 2) {
+            EXPECT_TRUE(sysetDefaults_validateItemSize(id, zeros, size));
+        }
+        // Blocks and fields need exactly their size; a key may be shorter.
+        if (kind == 0 || kind == 1) {
+            EXPECT_FALSE(sysetDefaults_validateItemSize(id, zeros, size - 1));
+        }
+        if (isBitField(id)) {
+            // The highest value the mask can hold fits, the next one does not. Under mask 0xFF
+            // there is no next value in one byte.
+            const unsigned int top = shiftedDown(0xFF, SysetId_fieldMask(id));
+            const unsigned char highest = static_cast<unsigned char>(top);
+            EXPECT_TRUE(sysetDefaults_validateItemSize(id, &highest, 1));
+            if (top < 0xFF) {
+                const unsigned char above = static_cast<unsigned char>(top + 1);
+                EXPECT_FALSE(sysetDefaults_validateItemSize(id, &above, 1));
+            }
+        }
+    }
 }
 
 TEST(SysetDefaults, ValidateItemSize)
